The rigidbody tests stop too early to show that a push is spent. A force or torque still acting on a second fixed step would pass, as would an impulse whose speed slowly fades. Pin down the motion that remains afterwards, since bodies fly freely.

The force and torque check advances two frames and then reads the result. At 60 frames per second that is about 0.033 s, which holds one 0.02 s step. The checks therefore see the velocity after the push has acted once and never look at a later step. Rigidbody accumulates force and torque until the next step, so the likely mistake is failing to clear them, and these lines cannot catch it.

With mass 2 and a force of 10, the first step gives a velocity.x of 0.1. If the force stayed in place, the second step would raise it to 0.2, but the present test has already ended. One more frame is enough to see this: about 0.013 s is left over after the first step, and another 0.017 s brings the total to 0.03 s, which pays for exactly one further step. After it velocity.x must still be 0.1 and the spin still 1 rad/s, while the angle doubles to about 2.29 degrees. The doubled angle matters, because it proves that the second step really ran; without it, unchanged velocities could just mean that no step took place.

The spin check only asks for a positive value, although torque 100 over mass 2 for 0.02 s gives 1 rad/s, so I state that number. I also check that the torque does nothing before the step, as is already done for the force. The comment saying "at least one" step contradicts the later remark that the two frames hold exactly one, so I correct it.

The impulse case has a similar gap. Its position tolerance of 0.03 accepts a body that loses about 5% of its speed over the second, because it would still reach roughly 0.975. Its velocity would then be about 0.95, which a direct comparison with (0, 1, 0) rejects. Tightening the position tolerance instead would make the check depend on the exact step count in that second, so I compare the velocity. Drag is 0 by default and gravity is off, so the exact speed should hold.

@@ -52,6 +52,9 @@
     body.AddRelativeForce({1, 0, 0}, ForceMode::Impulse);
     EXPECT_TRUE(NearlyEqual(body.velocity, {0, 1, 0}));
     Seconds(1);
+    // Nothing acts on the body after the impulse. The position alone would let a loss of 5% of the
+    // speed per second pass.
+    EXPECT_TRUE(NearlyEqual(body.velocity, {0, 1, 0}));
     EXPECT_NEAR(o.position().y, 1.0f, 0.03f);
     EXPECT_NEAR(o.position().x, 0.0f, 1e-4f);
 
@@ -72,11 +75,19 @@
     body.AddForce({10, 0, 0}, ForceMode::Force);
     body.AddTorque({0, 0, 100}, ForceMode::Force);
     EXPECT_EQ(body.velocity, Vector3{});  // nothing until the fixed step
-    Frames(2);                            // at least one 0.02 s step
+    EXPECT_EQ(body.angularVelocity, Vector3{});
+    Frames(2);  // one 0.02 s step, with about 0.013 s left over
     EXPECT_NEAR(body.velocity.x, 10.0f / 2 * 0.02f, 1e-5f);
-    EXPECT_GT(body.angularVelocity.z, 0);
+    EXPECT_NEAR(body.angularVelocity.z, 100.0f / 2 * 0.02f, 1e-5f);
     // About 1.146 degrees; a second step would double it, so the two frames must hold exactly one.
     EXPECT_NEAR(o.eulerAngles().z, 0.02f * 180 / 3.14159265f, 0.01f);  // 1 rad/s for one step
+
+    // The third frame brings the second step. The force and torque were spent on the first, so
+    // both velocities stay as they are, and the doubled angle shows that the step did run.
+    Frames(1);
+    EXPECT_NEAR(body.velocity.x, 10.0f / 2 * 0.02f, 1e-5f);
+    EXPECT_NEAR(body.angularVelocity.z, 100.0f / 2 * 0.02f, 1e-5f);
+    EXPECT_NEAR(o.eulerAngles().z, 2 * 0.02f * 180 / 3.14159265f, 0.01f);
 }
 
 }  // namespace
